When a check fails inside the case loop of the long-listing test or of the newer-files test, the output does not say which line-ending variant or which restore setting was being tried. The failure output should identify the case, so a broken one can be recognised without a debugger.

The long-listing test feeds six byte arrays through one loop body: the same listing with CRLF, LF and CR line ends, then each again with empty lines at the end. The loop variable is only the `QByteArray`, so a failing check reports its source line and the compared values, and nothing says which variant was being read. The newer-files loop has the same gap. Each pass sets `c.originals` and `c.answer`, but neither value reaches the output of a check that does not compare it directly.

Suppose the entries came out wrong only for `lf + "\n\n"`. At present the failure looks the same as one for `crlf`, and the reader has to step through the loop to find the variant. With a name beside each listing and a `SCOPED_TRACE` at the top of the body, the same failure also carries "LF, two empty lines after". In the other loop, a failure with `originals` false and `answer` true carries "into the destination, question accepted", which separates it from the pass that differs only in the answer.

I prefer `SCOPED_TRACE` to streaming a label into each expectation, because one statement covers every check in the body, including a fatal one and any check written there later. For the listings I put the name in a small table next to the bytes, since a label worked out from the bytes would be harder to read. A structured binding keeps the name `listing`, so the statements that use it stay as they are. The restore cases already hold the two settings that tell them apart, so I build their label from those fields and avoid a second description that could drift from them.

The byte arrays and their order stay the same, and so do the script of answers and the expectations. A trace prints only when a check fails, so a passing run looks as it does now. The variant with a lone extra CR gets a label that says one empty line, while the CRLF and LF variants say two, because that is what their suffixes add. These are tests already, so no further test is needed; making one expectation fail on purpose in each loop is enough to confirm that the label appears.

@@ -404,7 +404,20 @@
 
     // The same listing with CRLF, LF and CR line ends, plus trailing empty lines, must give the
     // same entries each time.
-    for (const QByteArray& listing : {crlf, lf, cr, crlf + "\r\n\r\n", cr + "\r", lf + "\n\n"}) {
+    const struct
+    {
+        const char* name;
+        QByteArray listing;
+    } cases[] = {
+        {"CRLF", crlf},
+        {"LF", lf},
+        {"CR", cr},
+        {"CRLF, two empty lines after", crlf + "\r\n\r\n"},
+        {"CR, one empty line after", cr + "\r"},
+        {"LF, two empty lines after", lf + "\n\n"},
+    };
+    for (const auto& [name, listing] : cases) {
+        SCOPED_TRACE(name);
         archiver->listing = listing;
         inserts = 0;
         window.BU_EXTRAIR_ABRIRClick();
@@ -720,6 +733,9 @@
     // it as upper-case "D:\\".
     window.setOriginalRoot("d:\\VLDRBKPA");
     for (const auto& c : cases) {
+        // Two of the cases differ only in the answer, so a failure names both settings.
+        SCOPED_TRACE(std::string(c.originals ? "into the originals" : "into the destination") +
+                     (c.answer ? ", question accepted" : ", question declined"));
         dialogs->confirmations.clear();
         dialogs->confirmAnswers = {c.answer};
         archiver->runs.clear();
